Some killer tests of the phased generator can pass or fail for the wrong reason. The castling test counts unflagged castling moves from a generator that is already used up, so that check cannot fail. The killer reader loses a killer that is also the first quiet move in generated order. It also does not notice a killer handed out ahead of the winning captures. The castling count should look at the moves really handed out. A leading b1a3 killer should be reported, and a killer's place between winning captures and quiet moves should be pinned down. Generator behaviour stays as it is.

The clearest fault is in the castling test. It builds one generator per position and drains it into `handed`. The last check then calls `drain(generator)` again to count `e1g1` with the Skip copies left out. The first drain has already run to the null move, and `NextMove` keeps returning the null move after the end. The second list is therefore empty, the count is 0, and `EXPECT_LE(0, 1)` holds whatever the generator does. A castling move handed out twice without Skip would go unnoticed.

The remedy is to drain once, keep the `Move` values, and derive both text lists from them. The list with Skip copies still serves the check on the first move, and the list without them serves the count. Building a second generator would work too, but then the two checks would describe two different runs. With the moves kept, the open position can say more: `e1g1` should occur twice with the copies included, once as the killer and once as the generated castling move flagged Skip. For the attacked and lost positions I keep the upper bound of one and do not tighten it, because whether the quiet stage lists a castling move onto an attacked square still has to be checked.

The second fault is in `killerStage`. It drains a generator with the context and a plain one without, skips the start the two lists share, and collects killers from the point where they part. This assumes that the shared start consists of captures. The assumption breaks when the leading killer is also the first quiet move the plain generator produces, because the two lists then agree on that killer and the loop steps over it.

Take the start position with g1f3 stored at ply 0 and then b1a3 stored at ply 0. The generator with the context hands out b1a3, g1f3 and then the quiet moves. The plain one starts with b1a3, followed probably by b1c3. Under the present lines `i` moves to 1, g1f3 is collected because it occurs twice, and the next move occurs once, so the result is just g1f3. The leading killer is missing although the generator did nothing wrong.

The comparison is not needed, because the generator marks what the helper looks for. A move handed out a second time carries Skip, and with `NullMove` as the hash move the repeats in this sequence come from the killers. So I collect the texts of the Skip copies into `repeated`, pass over the captures at the front, and take the run of unflagged moves that appear in `repeated`. For the same example `i` stays 0, b1a3 and g1f3 are both collected, and the run ends at the next move, which is either not repeated or already a Skip copy.

One tempting simplification is to skip ahead to the first repeated move, wherever it stands. That would weaken the helper, since a killer handed out in the middle of the quiet moves would then be accepted. Instead I skip only moves whose `Capture` field is not `Empty`. A quiet move that is not repeated ends the search at once, so killers that come late give an empty result and fail the comparison. Requiring the Skip flag is also stricter than counting two equal texts, because an unflagged repeat no longer qualifies.

Neither form of the helper can tell that a killer came too early. If the generator handed out e1d2 before d4e5 in `CaptureFen`, the present loop would see the lists part at index 0, collect e1d2 and stop at d4e5. The new loop would skip no captures, collect e1d2 and stop at the same place. Both return e1d2, which is just what the existing test on that position expects. The helper reports which moves are killers, not what surrounds them.

That calls for a separate test that reads the sequence directly. With e1d2 stored at ply 2, the list for `CaptureFen` should begin with d4e5, a4c6 and e1d2, and end with the losing capture b2b7. I also count e1d2 twice, which confirms that the quiet stage generates it again. A size assertion goes first, so that a sequence which is far too short fails cleanly instead of indexing past the end. This test also takes over what the comparison with the plain generator used to cover, namely that the captures keep their order when a context is present.

The b1a3 case becomes a test of its own, with g1f3 as the older killer of the same ply. Having two killers matters here. With b1a3 alone, the old helper's result would depend on how the quiet stage orders its moves afterwards, while the pair shows the dropped leader directly. Ply 0 keeps killers from two plies back out of the picture.

The existing expectations for `killerStage` keep their values, including the e2e4, d2d4, g1f3 order at ply 3 and e1d2 for `CaptureFen`. The comments in the helper that describe two sequences parting would be false afterwards, so they have to describe the Skip copies and the captures at the front. The work stays within the tests, because nothing here suggests that the generator itself is wrong.

@@ -141,30 +141,29 @@
  protected:
   void SetUp() override { context = std::make_unique<SearchContext>(); }
 
-  // Drains two generators over the same position, one with the context and one without, and reads
-  // the killers off the point where they part. Collecting stops at a move that occurs only once,
-  // or at the second appearance of a killer already collected.
+  // Drains a generator with the context and reads the killers off the moves that come again flagged
+  // Skip; there is no hash move, so nothing else is repeated. Collecting stops at a move that is
+  // not repeated, or at the first Skip copy.
   Texts killerStage(const char* fen, int ply) {
     Board board;
     setPosition(board, fen);
     Move_Generator generator(board, context.get(), ply, NullMove);
-    Move_Generator plain(board, nullptr, ply, NullMove);
-    const Texts withoutKillers = texts(drain(plain));
-    const Texts withKillers = texts(drain(generator));
+    const std::vector<Move> moves = drain(generator);
+    Texts repeated;
+    for (Move move : moves) {
+      if (HasFlag(move, Skip)) repeated.push_back(uci(move));
+    }
     // The killer stages sit between the captures and the quiet moves, and
-    // each killer comes again later with Skip: the run of such moves where
-    // the two sequences part are the killers.
+    // each killer comes again later with Skip: the run of such moves right
+    // behind the captures are the killers.
     Texts killers;
-    // Skips the common start, which is the captures; in the start position there are none, so i
-    // stays 0.
+    // Skips the captures at the front and no quiet move, so killers that come late are not found;
+    // in the start position there are no captures, so i stays 0.
     size_t i = 0;
-    while (i < withKillers.size() && i < withoutKillers.size() &&
-           withKillers[i] == withoutKillers[i]) {
-      ++i;
-    }
-    for (; i < withKillers.size() && countOf(killers, withKillers[i]) == 0; ++i) {
-      const std::string& move = withKillers[i];
-      if (countOf(withKillers, move) < 2) break;
+    while (i < moves.size() && Capture(moves[i]) != Empty) ++i;
+    for (; i < moves.size() && !HasFlag(moves[i], Skip); ++i) {
+      const std::string move = uci(moves[i]);
+      if (countOf(repeated, move) == 0) break;
       killers.push_back(move);
     }
     return killers;
@@ -186,6 +185,13 @@
   // At ply 3 the killer stored last, e2e4, leads. The one from two plies earlier, d2d4, comes
   // before the older killer of ply 3, g1f3.
   EXPECT_EQ(killerStage(StartFen, 3), (Texts{"e2e4", "d2d4", "g1f3"}));
+}
+
+// b1a3 is also the first quiet move in generated order. As the leading killer it must still show.
+TEST_F(Killers, FirstGeneratedQuietMoveCanLeadTheKillers) {
+  context->set_killer(quiet(G1, F3, Knight), 0);
+  context->set_killer(quiet(B1, A3, Knight), 0);
+  EXPECT_EQ(killerStage(StartFen, 0), (Texts{"b1a3", "g1f3"}));
 }
 
 // Plies 0 and 1 have no ply two before them, so just their own killers may appear: e2e4 from ply 3
@@ -206,6 +212,21 @@
   context->set_killer(quiet(E1, D2, King), 0);
   // The survivor e1d2 was stored at ply 0 and is asked for at ply 2.
   EXPECT_EQ(killerStage(CaptureFen, 2), (Texts{"e1d2"}));
+}
+
+// killerStage does not tell whether a killer came too early, so the whole sequence is read here.
+TEST_F(Killers, KillerStandsBetweenWinningCapturesAndQuietMoves) {
+  context->set_killer(quiet(E1, D2, King), 2);
+  Board board;
+  setPosition(board, CaptureFen);
+  Move_Generator generator(board, context.get(), 2, NullMove);
+  const Texts handed = texts(drain(generator));
+  ASSERT_GE(handed.size(), 4u);
+  EXPECT_EQ(handed[0], "d4e5");
+  EXPECT_EQ(handed[1], "a4c6");
+  EXPECT_EQ(handed[2], "e1d2");
+  EXPECT_EQ(countOf(handed, "e1d2"), 2);
+  EXPECT_EQ(handed.back(), "b2b7");
 }
 
 // d3-d4 is illegal with the black king on d5, yet the killer stage hands it out. King safety is
@@ -228,10 +249,16 @@
     Board board;
     setPosition(board, fen);
     Move_Generator generator(board, context.get(), 2, NullMove);
-    const Texts handed = texts(drain(generator));
+    // Drained once for all checks: a second drain would find the generator at its end.
+    const std::vector<Move> moves = drain(generator);
+    const Texts handed = texts(moves);
     const bool first = !handed.empty() && handed[0] == "e1g1";
     EXPECT_EQ(first, fen == open) << fen;
-    EXPECT_LE(countOf(texts(drain(generator), false), "e1g1"), 1);
+    EXPECT_LE(countOf(texts(moves, false), "e1g1"), 1) << fen;
+    // The killer and its Skip copy among the quiet moves.
+    if (fen == open) {
+      EXPECT_EQ(countOf(handed, "e1g1"), 2) << fen;
+    }
   }
 }
 
